The stress test for lamps posted from two threads at once only counts: it checks that 3000 posts are accepted and 3000 requests come off the queue. A request with the wrong element or value, or one out of its thread's order, still passes.

The test also covers just two ordinary threads, although the audio thread may have a post refused while another thread pushes. Please check that the accepted lamps come out unaltered and in each thread's order. Please also cover the audio thread posting beside another thread, where the other thread must lose no lamp.

The present test starts two posters, one on the elements from 0 and one on the elements from 16. Each posts 1500 lamps, and both add their accepted posts to one atomic counter. The test then pops until the queue is empty, counts the pops and compares both counts with 3000. The popped element and value land in local variables that nothing reads, so the test shows that nothing is lost in number but says nothing about what the controller would be told.

That matters because a queue shared by two producers can also fail by mixing them. A push that interleaves with another could leave one thread's element beside the other's value, or overwrite one request with a copy of another, while the totals stay right. If the queue returned element 0 with value 0 three thousand times, both present comparisons would still hold. With the contents compared, the second request of the first thread would have to be element 1, so the same fault fails at once.

The posted values hide part of this as well. The element is `first + i % 8` and the value is `i & 1`, and since both starting elements are even, an odd element always carries 1 and an even one always carries 0. Element 19 from the second thread's turn 3 joined to the value of the first thread's turn 5 gives 19 with 1, which is exactly the correct request. I therefore let the value change once per round of eight elements, as `i / 8 % 2`. Turn 3 then posts 19 with 0, and if it picks up the value of the first thread's turn 13, it becomes 19 with 1 and no longer matches.

The second gap is the audio thread. `ZRKHWMsgManager` declares that its posts only try the queue: they return false on a full queue and also while another thread pushes. Other threads wait their turn instead. That difference is a contract of its own: a refused lamp must not turn up in the queue, an accepted one must, and the waiting thread must not suffer for the audio thread's attempts. The present posters are both ordinary threads, so none of this is exercised here.

Both cases need the same set-up, so I turn the body of the present test into a function with a `firstIsAudio` argument and call it from two tests. A second copy of the body would drift from the first over time. Looping over both cases inside one test would make a failure harder to place. The existing test keeps its name, and its comment about waiting for a turn moves with it, because that sentence is true of ordinary threads only. When asked, the first poster calls `MarkAudioThread` on itself before it posts anything, so no call to `Tick` is needed.

Each poster records the pairs for which `PostParameterValue` returned true in a vector of its own, so the posters share no container and the vectors are read only after both joins. The popped pairs are split at element 16, which separates the threads because one uses 0 to 7 and the other 16 to 23. Comparing whole vectors checks content, number and order per thread. I do not compare an order between the threads, since that depends on scheduling. A stray element falls into one of the two lists and makes it differ.

The count checks lose no strength. For two ordinary threads each vector must hold 1500 pairs, and since the popped vectors must equal the accepted ones, 3000 requests still have to come out. With the audio thread, I require 1500 only from the other thread. How many posts the audio thread gets accepted depends on how the two threads meet, so demanding either a refusal or a minimum would make the test unreliable.

Both runs post at most 3000 lamps, the same load that the present test already relies on fitting the queue. A refusal in the audio case therefore comes from a busy queue and not a full one. The manager is still built without its own thread, so nothing else should pop requests before the test does. The vectors and pairs need two standard headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace ControllerSurfaceStressTests {
@@ -110,34 +112,62 @@
     EXPECT_GT(lamps, 0) << "lamps reached the controller";
 }
 
+// Two threads post lamps at once, the first as the audio thread when asked. The lamps a
+// thread was told are queued come off the queue unaltered and in that thread's order, and
+// no others do; a thread that is not the audio thread has every lamp accepted.
+static void PostLampsFromTwoThreads(bool firstIsAudio)
+{
+    SurfaceProcessor processor;
+    ZRKHWMsgManager messages { &processor, nullptr, nullptr, false };
+    constexpr int kEach = 1500; // both together fit the queue
+    std::vector<std::pair<int, int>> accepted[2]; // element and value, by thread
+    std::atomic<bool> go { false };
+    const auto poster = [&](int thread) {
+        if (firstIsAudio && thread == 0)
+            messages.MarkAudioThread();
+        while (!go.load())
+        {
+        }
+        for (int i = 0; i < kEach; ++i)
+        {
+            // The value changes with each round of the elements, so it does not follow from
+            // the element and a mixed-up pair shows.
+            const std::pair<int, int> lamp { 16 * thread + i % 8, i / 8 % 2 };
+            if (messages.PostParameterValue(lamp.first, lamp.second))
+                accepted[thread].push_back(lamp);
+        }
+    };
+    std::thread a(poster, 0);
+    std::thread b(poster, 1);
+    go.store(true);
+    a.join();
+    b.join();
+    if (!firstIsAudio)
+    {
+        EXPECT_EQ(accepted[0].size(), std::size_t { kEach });
+    }
+    EXPECT_EQ(accepted[1].size(), std::size_t { kEach });
+    std::vector<std::pair<int, int>> popped[2];
+    int element = 0;
+    int value = 0;
+    while (messages.PopLedRequest(element, value))
+        popped[element < 16 ? 0 : 1].emplace_back(element, value);
+    EXPECT_EQ(popped[0], accepted[0]);
+    EXPECT_EQ(popped[1], accepted[1]);
+}
+
 // Two threads that are not the audio thread post lamps at once: each waits its turn at the
 // queue, so none of their lamps is lost while the queue has room.
 TEST(ControllerSurfaceStress, LampsPostedFromTwoThreadsAtOnceAreAllQueued)
 {
-    SurfaceProcessor processor;
-    ZRKHWMsgManager messages { &processor, nullptr, nullptr, false };
-    constexpr int kEach = 1500; // both together fit the queue
-    std::atomic<int> accepted { 0 };
-    std::atomic<bool> go { false };
-    const auto poster = [&](int first) {
-        while (!go.load())
-        {
-        }
-        for (int i = 0; i < kEach; ++i)
-            accepted += messages.PostParameterValue(first + i % 8, i & 1) ? 1 : 0;
-    };
-    std::thread a(poster, 0);
-    std::thread b(poster, 16);
-    go.store(true);
-    a.join();
-    b.join();
-    EXPECT_EQ(accepted.load(), 2 * kEach);
-    int popped = 0;
-    int element = 0;
-    int value = 0;
-    while (messages.PopLedRequest(element, value))
-        ++popped;
-    EXPECT_EQ(popped, 2 * kEach);
+    PostLampsFromTwoThreads(false);
+}
+
+// The audio thread does not wait for a busy queue: its lamp may be refused, and is then not
+// queued, while the other thread still loses none.
+TEST(ControllerSurfaceStress, LampsRefusedToTheAudioThreadCostTheOtherThreadNone)
+{
+    PostLampsFromTwoThreads(true);
 }
 
 } // namespace ControllerSurfaceStressTests
